The test SMTP servers hide some of their own failures. If an event record cannot be opened, it reads as if nothing had happened, so a test expecting no events passes for the wrong reason. A malformed record line raises a parse error that names neither the record nor the line. A script or release signal that cannot be written is ignored. A server whose first output line is unusable leaves its temporary folder behind. These cases should fail with an error naming the file or server script concerned, and a failed start should clean up its folder.

The weakest point is `read_events`. It opens the record with a `std::ifstream` and goes straight to reading, without looking at the stream state. If the open fails, both iterators compare equal at once, `text` is empty, the loop finds no newline and an empty vector comes back. That result is the same as the one for a server that recorded nothing.

The difference matters because of how the result is used. Several tests assert that `events("auth")` is empty, to prove that the client never sent credentials. With a record that cannot be opened, such an assertion holds and proves nothing. Both constructors set up `record.jsonl` before they start the child, so a record that cannot be opened always means that something is broken. Throwing is therefore right, and an idle server still gives an empty vector because its record exists with no lines in it.

The second gap in the same function is a complete line that is not JSON. Take a record whose first line is `{"event":"ehlo"}` and whose second line is `oops`. Today `nlohmann::json::parse` throws, but it receives only the substring for that line, so any position in its message is relative to the substring. The reader learns neither which record nor which line is bad. With a line counter, the same input gives a `std::runtime_error` that starts with the record's path, then `:2: `, then the library's own text. I count empty lines too, so that the number matches what an editor displays.

An unfinished last line must stay out of this. The loop only handles text up to a newline, so a half-written object at the end is left for a later read and must not become an error. I keep the loop condition as it is and put the error handling around the parse alone.

The write side has the same silence. `script` streams `script.dump()` into a temporary `std::ofstream`, and `release` creates an empty file the same way; neither looks at the result. If the script's temporary file cannot be created, the rename after it throws about a missing source, which is at least an error. If the file opens but the write fails, for example on a full disk, the rename can succeed and put a truncated script in place. A failed `release` says nothing at all, and the held connection then probably waits until some timeout far from the cause.

One small helper, `write_file`, covers these writes. It writes the content, closes the stream explicitly and then tests it. The explicit close is the important step, because buffered data may reach the file only at that point and the stream's destructor cannot report a failure. I could turn on stream exceptions instead, but the standard message of `std::ios_base::failure` does not name the path, and the path is what somebody debugging a test needs. In `script` the close also keeps the guarantee that the content is handed over before the rename.

Starting a server has a different problem. Both constructors create the folder first and later parse the child's first line. When that parsing throws, the object is not fully constructed, so its destructor does not run. The `proc_` member is still destroyed, and `ChildProcess` stops its child in its own destructor, but nothing removes the folder. Suppose `SmtpServer` receives `{"port": 40123}` as its first line. Today `j.at("host")` throws an out-of-range error about the key, and the folder made with the `lunaro-smtp` prefix stays on disk.

With the new code, that input still throws, but as a `std::runtime_error` that names the server script, quotes `{"port": 40123}` and includes the library's message, and the folder is gone. A line that is not JSON, or a `port` of the wrong type, takes the same path, because reading the values happens inside the guarded part. The numeric conversion itself stays `get<uint16_t>()`, so a usable first line gives the same port as before.

I put this into one function, `start_server`, which creates the record, starts the child and reads the address. A try block in each constructor would also work, but it would repeat the cleanup twice, and the two copies could drift apart. A local guard that only removes the folder would be wrong: a local is destroyed before the `proc_` member, so the child could still be running and writing while its folder disappears. `start_server` therefore stops the process first and removes the folder afterwards. Stopping is also harmless when the child never started, since a default-constructed `ChildProcess` already calls `stop()` whenever it is destroyed.

The host is an optional output, because `FakeSmtp` reads only a port today and its child may not print a host. Requiring one there could break a server that works. In the `FakeSmtp` constructor I also look up the CA folder before making the server's own folder, as `SmtpServer` already does, so that a failure in `test_ca_dir()` has no folder to leave behind.

For callers, the signatures stay and successful use gives the same values. What changes is the failure: a bad first line or a bad record line now arrives as `std::runtime_error` instead of a JSON exception, and an unopenable record or a failed write throws where it was silent. Code that catches `nlohmann::json::exception` around these calls would notice this. I consider that unlikely in tests, but a quick search should confirm it.

A test for the start could construct `SmtpServer` with an unknown `tls` value, which the Python script probably rejects before it prints an address, and check that the constructor throws and that no new `lunaro-smtp` folder remains. For the record, the cases worth pinning are that a fresh server returns no events without throwing and that an unfinished last line is still skipped. A malformed complete line should produce an error with the right line number.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/base64.h"
 
@@ -19,15 +20,58 @@
 
 namespace {
 
-// The whole lines of a record; the server may be writing the last one.
+// Creates or replaces a file with `content`; throws when that fails.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: the destructor could not report a failed write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Creates the record in `dir`, starts the server and reads its address from its first output line.
+// A constructor that throws runs no destructor, so on a failure the folder is removed here.
+void start_server(ChildProcess& proc, const std::vector<std::string>& argv, const fs::path& dir, uint16_t& port,
+                  std::string* host = nullptr) {
+    try {
+        write_file(dir / "record.jsonl", "");
+        proc = ChildProcess(argv);
+        try {
+            const auto j = nlohmann::json::parse(proc.first_line());
+            if (host) *host = j.at("host").get<std::string>();
+            port = j.at("port").get<uint16_t>();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(argv.at(1) + ": no usable address in its first line \"" + proc.first_line() +
+                                     "\": " + e.what());
+        }
+    } catch (...) {
+        // Stopped first, so that the child no longer writes into the folder being removed.
+        proc.stop();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw;
+    }
+}
+
+// The whole lines of a record; the server may be writing the last one. Throws when the record
+// cannot be opened: that must not look like a server that recorded nothing.
 std::vector<nlohmann::json> read_events(const fs::path& record) {
     std::ifstream in(record, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + record.string());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<nlohmann::json> out;
+    size_t line = 0;
     // Only text up to a newline is parsed: an unfinished last line is left for a later read, and
     // empty lines are skipped.
-    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        if (nl > start) out.push_back(nlohmann::json::parse(text.substr(start, nl - start)));
+    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        ++line;
+        if (nl == start) continue;
+        try {
+            out.push_back(nlohmann::json::parse(text.substr(start, nl - start)));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(record.string() + ":" + std::to_string(line) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -36,7 +80,6 @@
 SmtpServer::SmtpServer(const SmtpOptions& o) {
     const fs::path& ca = test_ca_dir();
     dir_ = make_server_dir("lunaro-smtp");
-    std::ofstream(dir_ / "record.jsonl").flush();
     std::vector<std::string> argv = {"/usr/bin/python3", servers_dir() + "/smtp_server.py", (dir_ / "record.jsonl").string(),
                                      ca.string(), "--tls", o.tls, "--cert", o.cert, "--auth", o.auth};
     if (o.port587) argv.push_back("--port587");
@@ -44,11 +87,8 @@
     // Each pair becomes its own option, with address and secret joined by a colon.
     for (const auto& [u, p] : o.users) argv.insert(argv.end(), {"--user", u + ":" + p});
     for (const auto& [u, t] : o.tokens) argv.insert(argv.end(), {"--token", u + ":" + t});
-    proc_ = ChildProcess(argv);
     // Output that is not JSON, or lacks a key, throws out of the constructor.
-    auto j = nlohmann::json::parse(proc_.first_line());
-    host_ = j.at("host").get<std::string>();
-    port_ = j.at("port").get<uint16_t>();
+    start_server(proc_, argv, dir_, port_, &host_);
 }
 
 SmtpServer::~SmtpServer() {
@@ -82,13 +122,13 @@
 }
 
 FakeSmtp::FakeSmtp() {
+    const fs::path base = test_ca_dir() / "server";
     dir_ = make_server_dir("lunaro-fakesmtp");
-    std::ofstream(dir_ / "record.jsonl").flush();
-    const fs::path base = test_ca_dir() / "server";
     // The suffixes are added to the string, giving server.crt and server.key in the CA folder.
-    proc_ = ChildProcess({"/usr/bin/python3", servers_dir() + "/fake_smtp.py", base.string() + ".crt",
-                          base.string() + ".key", (dir_ / "record.jsonl").string()});
-    port_ = nlohmann::json::parse(proc_.first_line()).at("port").get<uint16_t>();
+    start_server(proc_,
+                 {"/usr/bin/python3", servers_dir() + "/fake_smtp.py", base.string() + ".crt",
+                  base.string() + ".key", (dir_ / "record.jsonl").string()},
+                 dir_, port_);
 }
 
 FakeSmtp::~FakeSmtp() {
@@ -100,16 +140,15 @@
 void FakeSmtp::script(const nlohmann::json& script) const {
     // Written whole under another name first: a connection never reads half a script.
     const fs::path tmp = dir_ / "record.jsonl.script.tmp";
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the rename. The child receives only the record's path, which is why the script's name
-    // extends it.
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc) << script.dump();
+    // The file is closed and checked before the rename, so a script cut short is never put in
+    // place. The child receives only the record's path, which is why the script's name extends it.
+    write_file(tmp, script.dump());
     fs::rename(tmp, dir_ / "record.jsonl.script");
 }
 
 std::vector<nlohmann::json> FakeSmtp::events() const { return read_events(dir_ / "record.jsonl"); }
 
 // The file is empty; its presence is the signal.
-void FakeSmtp::release() const { std::ofstream(dir_ / "record.jsonl.go").flush(); }
+void FakeSmtp::release() const { write_file(dir_ / "record.jsonl.go", ""); }
 
 }  // namespace lunaro::testsrv
